The silent-machine bell tests do not leave the environment as they found it. When the fixture skips because there is an ALSA playback device, XDG_RUNTIME_DIR is unset for the rest of the test process. When PULSE_SERVER was not set beforehand, the address test leaves its own address behind. Later tests in the same process can then behave differently for no visible reason. Both variables should come back exactly as found, whether set, empty or unset, including after a skip. Please cover that restoring with tests, and also check that the bell stops being playable once the server address is gone.

The fixture changes two process-wide variables, XDG_RUNTIME_DIR and PULSE_SERVER, so that SoundOutputReachable() sees a machine without a sound server. It saves the old values in SetUp() and writes them back in TearDown(). The two halves do not match in every case, and since the environment belongs to the whole process, any mistake there outlives the test that made it.

The first mismatch is the skip. GTEST_SKIP() returns from SetUp() before savedRuntime_ and savedPulse_ are assigned, but GoogleTest still calls TearDown() after a skipped SetUp(). TearDown() finds savedRuntime_ null, takes that to mean that the variable was not set, and calls qunsetenv("XDG_RUNTIME_DIR"). Suppose a developer's machine has a playback device and XDG_RUNTIME_DIR is /run/user/1000. Today the test is skipped and the variable is gone afterwards, although the fixture never changed it. With the new code it is still /run/user/1000.

The second mismatch is PULSE_SERVER. TearDown() puts it back only if savedPulse_ is not null, and there is no else branch. When the variable is unset at the start, which is probably the usual case, the address test sets it to tcp:localhost and nothing removes it. After the test the process still carries tcp:localhost; with the new code the variable is unset again. The next SilentMachine test would not notice, because SetUp() unsets it anyway, but code outside this fixture that looks at the variable would.

The smallest repair would be an else branch for PULSE_SERVER, but on its own that makes the skip worse. savedPulse_ is null after a skip too, so TearDown() would then unset PULSE_SERVER as well as XDG_RUNTIME_DIR. I could move the two qgetenv() calls above the skip and add the else branch, and that would work for these two cases. It would still depend on the order of statements in SetUp() and on a matching pair of lines in TearDown() for each variable, which is the arrangement that has gone wrong twice here.

So I prefer a small scoped class, EnvGuard, which records one variable in its constructor and restores it in its destructor. The fixture holds one for each variable as a member. GoogleTest constructs the fixture before it calls SetUp(), so both variables are recorded before anything can skip or change them. If SetUp() skips, the destructors write back what is already there, which does no harm. TearDown() then has nothing left to do and can go, along with savedRuntime_ and savedPulse_.

The guard also has to tell an empty variable from an unset one. The present code reads that from isNull() on the result of qgetenv(), which is a fragile way to ask, because both cases amount to an empty QByteArray. Qt has qEnvironmentVariableIsSet() for exactly this question, so the guard stores that answer in wasSet_ next to the value. If PULSE_SERVER is set to an empty string, wasSet_ is true and the destructor sets it to an empty string again; if it is absent, the destructor unsets it. Copying a guard would make two objects restore the same variable at different times, so I delete the copy operations.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the guards after runtime_. XDG_RUNTIME_DIR therefore stops pointing at the temporary directory before that directory is removed, and there is no moment when it names a path that no longer exists.

The guard now carries the promise that the environment is left alone, so it deserves tests of its own. They use a variable name that belongs only to them, so they need no silent machine and also run where the fixture skips. One test goes through "before" and the empty string, unsets the variable while a guard is alive, and then expects it to be set again with the same value. The other starts with the variable unset, sets it to "during" under a guard, and expects it to be unset afterwards. The skip path itself is awkward to test directly, because GTEST_SKIP() inside a nested fixture would mark the outer test as skipped. The member guards cover it by construction.

The same class also lets the address test say more. At present it ends as soon as PULSE_SERVER has made SoundOutputReachable() return true, so nothing checks that the answer follows the variable back down. If I put the address in an inner scope with its own guard, the variable returns to the unset state that SetUp() gave it, and the test can expect false. That expectation is safe: both socket files are removed by then, and the loop above already expects false in that same state, with no socket and no address.

The conditions for the skip, the values that SetUp() gives to the two variables and the existing expectations stay as they are. No product code is involved, and SoundOutputReachable() is used only as its header describes it. The one direct addition to the includes is QByteArray, because the guard stores one as a member and should not rely on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // The bell on a machine with no sound: no complaint on stderr, wherever the bell
 // would have been played from.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,25 @@
     return written.readAll();
 }
 
+// Remembers one environment variable, and puts it back as it was at the end of the scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        // Set to nothing and not set at all are different, and the value alone can't tell them apart.
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class SilentMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +65,41 @@
         // pcmC0D0c, for capture, does not.
         if (!QDir("/dev/snd").entryList({"pcmC*p"}, QDir::System).isEmpty())
             GTEST_SKIP() << "this machine has an ALSA playback device";
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedPulse_ = qgetenv("PULSE_SERVER");
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         // An inherited address would be enough to make sound count as reachable.
         qunsetenv("PULSE_SERVER");
     }
-    void TearDown() override {
-        if (savedRuntime_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        if (!savedPulse_.isNull()) qputenv("PULSE_SERVER", savedPulse_);
-    }
 
     QTemporaryDir runtime_;
-    QByteArray savedRuntime_, savedPulse_;
+    // Members, so that they are filled before SetUp can skip; after runtime_, so that the variable
+    // is put back before the directory goes.
+    const EnvGuard runtimeGuard_{"XDG_RUNTIME_DIR"};
+    const EnvGuard pulseGuard_{"PULSE_SERVER"};
 };
+
+const char kGuardedVariable[] = "MARVOLT_ENV_GUARD_TEST";
+
+TEST(EnvGuardTest, PutsBackTheValueItFoundEvenAnEmptyOne) {
+    for (const char* found : {"before", ""}) {
+        qputenv(kGuardedVariable, found);
+        {
+            const EnvGuard guard(kGuardedVariable);
+            qunsetenv(kGuardedVariable);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedVariable)) << "'" << found << "'";
+        EXPECT_EQ(qgetenv(kGuardedVariable).toStdString(), found);
+    }
+    qunsetenv(kGuardedVariable);
+}
+
+TEST(EnvGuardTest, UnsetsAVariableThatWasNotSet) {
+    qunsetenv(kGuardedVariable);
+    {
+        const EnvGuard guard(kGuardedVariable);
+        qputenv(kGuardedVariable, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+}
 
 TEST_F(SilentMachine, TheBellWritesNothingToStderr) {
     // Without this, an empty stderr could just mean that the bell had played.
@@ -83,8 +123,13 @@
         EXPECT_FALSE(SoundOutputReachable()) << socket << " removed";
     }
     // Both files are gone by now, so the address alone has to change the answer.
-    qputenv("PULSE_SERVER", "tcp:localhost");
-    EXPECT_TRUE(SoundOutputReachable());
+    {
+        const EnvGuard address("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "tcp:localhost");
+        EXPECT_TRUE(SoundOutputReachable());
+    }
+    // The guard has unset the address again, as SetUp left it.
+    EXPECT_FALSE(SoundOutputReachable()) << "PULSE_SERVER removed";
 }
 
 } // namespace
